The folder stage takes a folder only when its text begins with a slash. A player who types "~/Games" into the path field, or a script that passes /D=~/Games without the shell expanding it, is refused with "invalid path:illegal path". Let a folder from the command line, the path field or the folder chooser begin with "~", "$NAME" or "${NAME}", alone or followed by a slash, and use the folder this stands for. When it stands for no absolute folder, the refusal should name that beginning, so that the player knows what to correct.

The refusal comes from one condition in ValidatePath: a path that is empty, or whose first character is not '/', gets "invalid path:illegal path". That rule is right, because everything after it needs an absolute path. What is missing is a step before it. Text reaches the stage as the player or a script wrote it, and no step gives "~" or a variable the meaning it has in a shell.

The command line is where this hurts most. A shell normally expands "~" only at the start of a word, so in /D=~/Games the tilde usually arrives as a literal character. The same happens to a variable inside single quotes, or when a program starts the downloader without any shell. In Init, command_line_folder takes the result of GetCmdInstallDir directly, so the stage holds a relative-looking text that can only be refused later.

The other two entrances have the same gap. OnPathEdited copies the window's text straight into selected_path. BrowseFolder copies *chosen into candidate. The desktop's own choosers probably always return absolute paths, but the program's own dialog has a path field, so "~/Games" can come from there as well.

I could expand inside ValidatePath, but that is the wrong place. It receives the path as a const reference and only judges it, while the stage keeps selected_path as its state. The check would then pass for the expanded folder while selected_path still held "~/Games", and the install folder derived from selected_path would be wrong. Expanding where the text enters keeps one meaning for selected_path, and the later checks see the real folder. That matters for the length check as well, because it should count the full path and not the abbreviation.

I split the work into small helpers next to HomeGamesFolder. FindShorthand only looks at the text: it takes everything before the first '/' as the head and accepts "~", "$NAME" and "${NAME}". ShorthandFolder looks up what the head stands for. ExpandShorthand joins the two. The split pays off because the refusal needs the first two steps without the third.

Take /D=~/Games with a home folder of /home/u. Today command_line_folder is "~/Games", its first character is '~', and ValidatePath answers "invalid path:illegal path". With the new lines the head is "~" and the rest is "/Games", so command_line_folder becomes "/home/u/Games" and the check for a leading slash no longer stops it. Whether the folder is finally accepted still depends on the other checks, as it does for any absolute path.

Now take "${GAMES}/rpg" typed into the field. With GAMES set to "/data/" the variable's value and the rest are joined by JoinPath, which puts exactly one '/' between them, so selected_path becomes "/data/rpg". With GAMES unset the text stays as typed and ValidatePath refuses it, but the message is now "invalid path:${GAMES} stands for no folder" instead of the general one. That tells the player which part to fix, and a misspelt variable name is the likeliest mistake here.

An unresolved beginning has to stay in the text and must not become empty. In "$GAMES/rpg", replacing an unset variable with nothing would leave "/rpg", a folder directly below the root that nobody asked for. For the same reason I accept only a value that begins with '/'. A variable holding "games", or an empty one, counts as standing for no folder, and so does "~" when the home folder is unknown.

Text that begins with '/' has an empty head, so FindShorthand returns nothing and ExpandShorthand hands the text back untouched. A folder really named "~" somewhere inside an absolute path is therefore not affected. Texts beginning with '~' or '$' could never pass the leading-slash check before, so no folder that was accepted until now changes its meaning.

Variable names follow the shell's rule: ASCII letters, digits and underscores, with no digit first. A head such as "$RECYCLE.BIN" contains a dot, so it is no variable and stays as it is. "~other/Games", meaning another user's home, is not covered either and keeps the general refusal. Looking up another account's home is of little use here, since this process could rarely write there.

A variable's value can hold bytes that are not UTF-8. The stage works with UTF-8 text, and ArgumentText already defines how the program reads such bytes from the command line: what cannot be represented becomes U+FFFD, which the folder stage refuses. I pass the value through the same function, so a variable is read by the same rule as an argument.

An expanded result can be the root, for example when "~" is typed and the home folder is "/". ExpandShorthand returns the folder itself when nothing but slashes follows the head, so the path becomes "/". In OnPathEdited the OnlySlashes refusal in ValidatePath then applies. In BrowseFolder I expand at the moment the choice is taken over, which is before the candidate is examined further, so a root reached this way is treated like a root picked directly.

I leave the text in the path field alone during OnPathEdited. The handler runs while the player types, and replacing "~" with a long path under the cursor would make typing awkward. Only selected_path holds the expanded folder at that point. The emptiness test below still works, because expansion never turns a non-empty text into an empty one.

Tests should set HOME and a variable of their own and pin all three entrances: "~/Games" from the command line, in the field and from a scripted chooser should each leave the absolute folder in selected_path. Further cases are "~" alone, "$NAME" and "${NAME}", a value with a trailing slash, and an unset variable, where the text stays as written and the message names its beginning. A plain relative text such as "games" should still give "invalid path:illegal path", which shows that the new message appears only for the new forms.

@@ -3,7 +3,9 @@
  * the folder from the command line or from the last recorded choice, and run() picks a default
  * when there is none. Every change, whether typed, browsed or revalidated, goes through
  * ValidatePath, which checks the path's form, permissions and free space and shows the disk
- * figures. NormalizePath derives install_path by appending the game's folder and, for a launcher,
+ * figures. A folder from the command line, the path field or the chooser may begin with "~" or a
+ * variable, as in a shell; ExpandShorthand replaces that beginning before the stage uses the text.
+ * NormalizePath derives install_path by appending the game's folder and, for a launcher,
  * a "launcher" folder. DoSureDir creates install_path when needed, records it and posts stage
  * success. selected_path, install_path and message are the state these calls share.
  */
@@ -88,6 +90,74 @@
   return home.empty() ? std::string() : framework::JoinPath(home, "Games");
 }
 
+// The beginning of a folder that is written as in a shell, and what follows it.
+struct Shorthand {
+  std::string head;      // as written: "~", "$NAME" or "${NAME}"
+  std::string variable;  // the NAME; empty for "~"
+  std::string rest;      // empty, or begins with '/'
+};
+
+// The names a shell takes: ASCII letters, digits and '_', with no digit first.
+bool IsVariableName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// Only looks at the text; whether the beginning stands for a folder is ShorthandFolder's question.
+// Nothing for an absolute path, whose part before the first '/' is empty, and nothing for
+// "~other" or "$RECYCLE.BIN", which are neither the user's home nor a variable.
+std::optional<Shorthand> FindShorthand(const std::string& text) {
+  const size_t slash = text.find('/');
+  Shorthand found;
+  found.head = text.substr(0, slash);
+  if (slash != std::string::npos) found.rest = text.substr(slash);
+  if (found.head == "~") return found;
+  if (found.head.size() < 2 || found.head[0] != '$') return std::nullopt;
+  const bool braced = found.head[1] == '{' && found.head.back() == '}';
+  found.variable = braced ? found.head.substr(2, found.head.size() - 3) : found.head.substr(1);
+  if (!IsVariableName(found.variable)) return std::nullopt;
+  return found;
+}
+
+// The absolute folder the beginning stands for; empty when the home folder is unknown, or the
+// variable is unset or holds anything else.
+std::string ShorthandFolder(const Shorthand& shorthand) {
+  std::string folder;
+  if (shorthand.variable.empty()) {
+    folder = platform::HomeFolder();
+  } else if (const char* value = std::getenv(shorthand.variable.c_str())) {
+    // Read by the same rule as a command-line argument, so the result is UTF-8.
+    folder = ArgumentText(value);
+  }
+  if (folder.empty() || folder[0] != '/') return std::string();
+  return folder;
+}
+
+// Example: with the home folder "/home/u", "~/Games" gives "/home/u/Games" and "~" gives
+// "/home/u". A beginning that stands for no folder is kept, so that ValidatePath refuses the text:
+// dropping it would turn "$UNSET/x" into "/x", which nobody asked for.
+std::string ExpandShorthand(const std::string& text) {
+  const std::optional<Shorthand> shorthand = FindShorthand(text);
+  if (!shorthand) return text;
+  const std::string folder = ShorthandFolder(*shorthand);
+  if (folder.empty()) return text;
+  const size_t below = shorthand->rest.find_first_not_of('/');
+  if (below == std::string::npos) return folder;
+  return framework::JoinPath(folder, shorthand->rest.substr(below));
+}
+
+// The refusal of a path that does not begin with '/'. It names the beginning when that was meant
+// to stand for a folder and does not.
+std::string NotAbsoluteMessage(const std::string& path) {
+  const std::optional<Shorthand> shorthand = FindShorthand(path);
+  if (shorthand && ShorthandFolder(*shorthand).empty()) {
+    return framework::FormatText("invalid path:%s stands for no folder", shorthand->head);
+  }
+  return "invalid path:illegal path";
+}
+
 }  // namespace
 
 // Builds the stderr text for a run that cannot show its window. It says whether DISPLAY is unset
@@ -122,7 +192,8 @@
   std::string last_path;
   bool last_known = false;
   if (manager != nullptr) {
-    command_line_folder = GetCmdInstallDir();
+    // The shell leaves the "~" of "/D=~/Games" alone, because it does not begin the argument.
+    command_line_folder = ExpandShorthand(GetCmdInstallDir());
     LoadLastPath(last_path, last_known);
   }
   has_download = last_known;
@@ -290,7 +361,8 @@
     return Refuse(out_message, GetLangText("TIPS_INVALID_PATH_TOO_LONG"));
   }
   if (path.empty() || path[0] != '/') {
-    return Refuse(out_message, "invalid path:illegal path");
+    // "~" and variables were expanded when the text came in; one still here stands for no folder.
+    return Refuse(out_message, NotAbsoluteMessage(path));
   }
   if (OnlySlashes(path)) {
     return Refuse(out_message, GetLangText("TIPS_INVALID_PATH_ILLEGAL"));
@@ -381,11 +453,12 @@
   main_window->ShowDiskState(false);
 }
 
-// The window's text becomes the new selection; an empty field is refused without calling
+// The window's text, with a leading "~" or variable expanded, becomes the new selection. The field
+// itself keeps what was typed, since the player may still be typing. An empty field is refused without calling
 // ValidatePath.
 void StageSelectDir::OnPathEdited() {
   if (main_window == nullptr) return;
-  selected_path = main_window->GetInstallPath();
+  selected_path = ExpandShorthand(main_window->GetInstallPath());
   message = "Unknown Error";
   if (selected_path.empty()) {
     message = "Error, the current path selection is empty!";
@@ -412,7 +485,9 @@
     // The dialog speaks the player's language; English where the table has no title.
     const std::string title = kit::LanguageTexts().TextOr("TXT_PATH_DIALOG_TITLE", "Please select a path");
     if (std::optional<std::string> chosen = chooser->Choose(owner, title, selected_path)) {
-      candidate = *chosen;
+      // The program's own dialog has a path field, so "~/Games" can come from here too. Expanded
+      // before the check for the root below, which a home folder of "/" would need.
+      candidate = ExpandShorthand(*chosen);
     }
   }
   message = "Unknown Error";
